The PackedFileReader tests do not check the failure code when a file is read block by block, nor what happens when the carrier ends between two blocks. Pin both down, so that a truncated package is reported as a read failure and not mistaken for the end of the file.

ReadNextBlock returns false both at the end of a file and on a failure, so a caller has to tell the two apart with AtEnd and LastResult. The block-by-block checks on the `blocks` reader look at the return value, the size of `first` and AtEnd, but never at LastResult. A reader that refused to decode and still left LastResult at 0 would pass them. The content test that follows asserts that ReadAll succeeds, so it says nothing about a carrier that stops early.

For the `blocks` reader, one more expectation is enough: LastResult is 0 exactly when `c.read` is true. In a case with `c.read` and `c.empty` both false, the present lines expect no block, zero bytes and AtEnd false, and a LastResult of 0 goes unnoticed. With the new expectation that value fails the case. An empty file with `c.read` true also gets false from ReadNextBlock, but there AtEnd is true and LastResult has to stay 0.

The truncated carrier gets its own test, because the expected outcome changes between two calls on one reader and does not fit a table that asserts a complete read. I cut the carrier to the packed length of the first 1024 bytes, computed with Lzo1. The fixture probably packs its blocks with the same helper, so the cut falls exactly where the second block would begin. I prefer this to cutting inside a block, where the result would be some LZO code that depends on the compressed bytes. At the boundary nothing can be read, and DecodePackageBlock documents kBlockReadFailed, which is -102, for that.

The test should pin the order of events. The first call delivers exactly the first 1024 bytes with LastResult 0. The second call returns false with kBlockReadFailed, and AtEnd stays false because a block is still owed. VerifyContent must also refuse, since the stored checksum covers the whole content. I compare `out` before the second call only, because the contents of the buffer after a failure are not what this test is about.

@@ -76,6 +76,7 @@
         EXPECT_EQ(blocks.ReadNextBlock(first), c.read && !c.empty);
         EXPECT_EQ(first.size(), c.read && !c.empty ? 1024u : 0u);
         EXPECT_EQ(blocks.AtEnd(), c.empty);
+        EXPECT_EQ(blocks.LastResult() == 0, c.read);
     }
 }
 
@@ -117,3 +118,22 @@
         EXPECT_EQ(reader.VerifyContent(), c.verified);
     }
 }
+
+// A carrier that ends where the second block should begin: the first block is delivered, then the
+// reader reports that nothing could be read there, which is not the end of the file.
+TEST(PackedFileReader, ACarrierCutBetweenTwoBlocksReadsAsAFailure) {
+    PackedFile f = TwoBlockFile();
+    const Bytes firstBlock(f.content.begin(), f.content.begin() + 1024);
+    f.carrier.resize(Lzo1(firstBlock).size());
+    CMemoryPkgAccessor carrier(u"Z:\\f.wpk", f.carrier);
+    ASSERT_TRUE(carrier.Open());
+    CPackedFileReader reader(carrier, kWord1K, 0, f.node);
+    std::vector<BYTE> out;
+    ASSERT_TRUE(reader.ReadNextBlock(out));
+    EXPECT_EQ(out, firstBlock);
+    EXPECT_EQ(reader.LastResult(), 0);
+    EXPECT_FALSE(reader.ReadNextBlock(out));
+    EXPECT_EQ(reader.LastResult(), jxpkg::kBlockReadFailed);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.VerifyContent());
+}
